The text at the end of a joined line spells out the full name of every attribute. When several references sit in the same struct, the struct's name is repeated for each of them, as in "mast, position.nearest ×3, position.second", and the labels get long exactly where many references are joined. The struct should be named once, with its members in braces: "mast, position.{nearest ×3, second}". Numbers stay with the member they count, and the order by name stays. A struct with a single member at that end, and attributes outside any struct, should read as they do today.

`LineEnd::text` walks over `attributes` and writes each name in full, separated by ", ", with " ×" and the count behind it when the count is above 1. It pays no attention to the shape of the name. A reference attribute inside a struct is named with a dotted path such as "position.nearest", so an end that carries several members of one struct repeats "position." for each of them.

This matters most for joined lines, because they gather all references of one kind between two boxes, and a folded box stands for several objects. The more attributes meet at one end, the longer its text becomes, and the repeated struct name adds nothing after its first appearance. What a person wants to see is which struct it is and which of its members refer to the other box.

The order of `attributes` already does most of the work. `add` keeps the vector sorted by name through `lower_bound`, and in a sorted sequence all names that begin with the same "position." are neighbours. So I can walk over runs: take the struct prefix of the first entry, use `find_if` to find the first entry with a different prefix, and write the run as one item. No map and no second sort is needed. Since the text now depends on this order for more than its looks, I say so in the comment in `add`.

The prefix is everything up to and including the first dot. Keeping the dot in it means that "position" as a plain attribute has an empty prefix and is never mistaken for a member of the struct, and "position2.nearest" has a different prefix from "position.nearest". Because the cut is at the first dot, a struct inside a struct is grouped under the outer one: "position.range.from" and "position.range.to" become "position.{range.from, range.to}". Cutting at the last dot instead would let a deeper member split its siblings into two groups, because names of different depth are mixed in the sorted order. Cutting at the first dot gives one group for each outer struct.

Take an end with `mast` once, `position.nearest` three times and `position.second` once. The present loop gives "mast, position.nearest ×3, position.second". With the runs, `mast` has an empty prefix and is written as it is, then both members share "position." and the result is "mast, position.{nearest ×3, second}". For an end with only `position.nearest` twice, the present text is "position.nearest ×2", and it stays so: a run of one member is written with its full name, because braces around a single name would only make it longer.

I considered shortening long texts by naming the first few attributes and counting the rest. That would be more compact, but it hides which attributes are involved, and somebody has to choose a limit. Grouping loses nothing, since every full name can still be put together from the prefix and the member. I also leave the stored `attributes` as they are instead of grouping them there, because `add` finds entries by full name and adds up their counts; the grouping concerns only how they are written. Braces fit because struct values are already written for people in that form, with their members between "{" and "}".

The separator and the number have to follow the same rules inside and outside the braces, so I move the writing of a run into one helper that takes the number of leading characters to skip: 0 for full names, or the length of the prefix for grouped members. Neighbouring attributes outside any struct also form a run, with an empty prefix, and go through the same helper. An end without attributes still gives an empty text, because the loop never starts. The loop always moves on, because the first entry of a run matches its own prefix and so the end of the run lies behind it.

The visible effect is limited to ends with at least two members of one struct, but there the text now contains braces. Whatever writes these texts into a drawing probably quotes or escapes labels already, since names and the "×" pass through it today; it still has to be checked that braces have no special meaning there, and that nothing splits the text at ", " to recover the names.

A test should pin down the mixed example above and the single member that keeps its full name. It should also cover a plain `position` next to two members of `position`, which must give "position, position.{nearest, second}", and the nested case. Adding the attributes in an unsorted order is worthwhile as well, because the grouping rests on the sorting in `add`: `position.second`, `mast`, `position.nearest` must still name the struct once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,12 +14,34 @@
 namespace {
 
 using Kind = std::tuple<std::size_t, std::size_t, LineKind, bool>;
+using Attributes = std::vector<std::pair<std::string, std::size_t>>;
+
+/// The struct that holds an attribute, with the dot: "position." for "position.nearest". For a
+/// struct inside a struct it is the outer one. Empty if the attribute is not in a struct.
+std::string_view structOf(std::string_view attribute) {
+    const std::size_t dot = attribute.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : attribute.substr(0, dot + 1);
+}
+
+/// The attributes from \p first to before \p last with their numbers, each name without its first
+/// \p skipped characters.
+std::string listOf(Attributes::const_iterator first, Attributes::const_iterator last,
+                   std::size_t skipped) {
+    std::string text;
+    for (; first != last; ++first) {
+        const auto& [name, count] = *first;
+        text += (text.empty() ? "" : ", ") + name.substr(skipped);
+        text += count > 1 ? " ×" + std::to_string(count) : "";
+    }
+    return text;
+}
 
 }
 
 void LineEnd::add(const std::string& attribute, std::size_t count) {
     // attributes stays sorted by name: lower_bound finds the first entry not less than the name,
-    // which is either the same name or the place to insert it.
+    // which is either the same name or the place to insert it. text() relies on the order: it
+    // makes the members of one struct neighbours.
     const auto place = std::lower_bound(
         attributes.begin(), attributes.end(), attribute,
         [](const auto& known, const std::string& name) { return known.first < name; });
@@ -32,9 +55,22 @@
 
 std::string LineEnd::text() const {
     std::string text;
-    for (const auto& [name, count] : attributes) {
-        text += (text.empty() ? "" : ", ") + name;
-        text += count > 1 ? " ×" + std::to_string(count) : "";
+    // Several members of one struct name it once: "mast, position.{nearest ×3, second}".
+    for (auto first = attributes.begin(); first != attributes.end();) {
+        const std::string_view holder = structOf(first->first);
+        const auto last =
+            std::find_if(first, attributes.end(), [holder](const auto& attribute) {
+                return structOf(attribute.first) != holder;
+            });
+        text += text.empty() ? "" : ", ";
+        if (holder.empty() || last - first == 1) {
+            // Full names: outside of structs, or the only member of its struct here.
+            text += listOf(first, last, 0);
+        } else {
+            text += holder;
+            text += "{" + listOf(first, last, holder.size()) + "}";
+        }
+        first = last;
     }
     return text;
 }
